When a console run in the folder lock tests goes wrong, the tests barely say why. A program that could not be started, one still running after a minute and one ended by a signal look much alike, and a program that never started can even pass for exit code 0. A missing first line of standard error arrives as an empty string, and a folder that should have stayed empty is only reported as not empty. Failures should state their cause and what was found, so that one failed run is enough to diagnose. Passing runs should behave as they do today.

TWatchedRun starts the console program with its standard error on a pipe and gives the test a first line and an exit code. When something goes wrong on the way, it folds the cause into a default value. A failed pipe2 simply returns from the constructor, a failed posix_spawn only sets FPid to -1, and ReadSome answers false for every reason to stop. The test then compares an empty string or a -1 with what it expected, and the person reading the failure has to guess.

The worst case is in Wait. If posix_spawn fails, FPid is -1, and waitpid with -1 means any child of the process, not the program. When no other child is left, waitpid returns -1, which is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports exit code 0 for a program that never ran.

Take a program path that does not exist as an example. posix_spawn returns ENOENT, and the present code drops that number. The write end of the pipe is closed right after, so the first read finds the end of the stream, FirstErrorLine returns an empty string, and Wait can return 0 as described. With the new code the constructor itself fails the test with the program's path and the text for ENOENT, "No such file or directory", and Wait returns -1.

posix_spawn reports its error as its return value and not through errno, so I keep that value in a local and pass it to std::strerror. pipe2 does use errno, and there I copy errno before ADD_FAILURE builds its message, because building the message may run library calls that change it. Both uses need cerrno and cstring, which I include explicitly.

A failed pipe2 has a second cost. FErrors stays at -1, and poll ignores a negative descriptor, so ReadSome sleeps until the deadline before it gives up. That is a whole minute spent on a stream that does not exist. ReadSome now checks FErrors first and stops at once with the reason that there is no pipe to read.

For the other reasons I let ReadSome record why it stopped in a member, FStopped, and keep its bool result. The reasons are the deadline, a poll error, a read error and the end of the stream. An alternative is to return an enumeration, but both loops only ask whether to continue, and the error cases also need the errno text. A string filled by a small Stop helper serves both loops and leaves their conditions as they are.

ReadSome must not fail the test by itself. Wait reads until the stream ends on every successful run, so the end of the stream is a normal result there. Only the callers know whether stopping is bad, and so the failure belongs in FirstErrorLine and Wait.

In FirstErrorLine a missing line is always a failure of what the method promises, so it now calls ADD_FAILURE with FStopped and the text read so far. That text matters because the method returns an empty string and would otherwise hide it. If the program writes "abc" without a newline and then exits, the present code returns "" and the comparison shows nothing of "abc". The new message says that standard error ended and quotes "abc".

Wait has three more outcomes to separate. When the deadline passes with the program still running, the message says so and adds why reading stopped. This tells a program that still holds its standard error open from one that closed it and then hung. When waitpid itself fails, the message gives the errno text and the result is -1 where it could be 0 before. When a signal ended the program, the message gives its number and name.

For that last case, suppose the program dies of signal 11. Today WIFEXITED is false and Wait returns -1, the same value as for a program that did not end in time. The return value stays -1, but the failure now names signal 11 and what strsignal calls it.

I keep FPid as it is on the timeout path, so that the destructor still kills and reaps the program. On the other paths after the loop it becomes -1, as today. ARest is still filled before any early return, so the caller keeps the text of standard error even when there is no exit code. The guard for FPid comes after that assignment for this reason, and it adds no message of its own because the constructor has already reported the failed start.

The remaining gap is in the checks that a folder stayed empty. EXPECT_TRUE on fs::is_empty prints only that the value was false. For a lock test the useful facts are which file appeared, a temporary one or a finished output, and whether the program claimed to have written it. I add a FoundIn helper that lists the names in the folder and appends the run's standard output, since TCliRun already carries it in Out.

The streamed argument of a gtest assertion is evaluated only when the assertion fails, so FoundIn costs nothing on a passing run and cannot disturb the folder. The names come in directory order, which is enough for a person to read, so I do not sort them. I do not turn the standard output of the sheet import into a new check, because its exact text does not follow from anything in these tests.

No existing expectation is loosened. The only results that change are for runs that are already broken: a program that was not started, or whose end cannot be read, now gives -1 instead of a possible 0. A separate test of these failure paths would need gtest's own failure-catching helpers and a deliberately missing program, which seems too much for a private test class. What has to hold is that a normal run reaches none of the ADD_FAILURE calls. A program that writes its line, closes standard error and exits with a code passes through all of them silently.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -34,7 +36,11 @@
     TWatchedRun(const std::vector<std::string>& AArguments, const fs::path& AOut)
     {
         int errors[2];
-        if (::pipe2(errors, O_CLOEXEC) != 0) return;
+        if (::pipe2(errors, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the program was not started, no pipe for its standard error: " << std::strerror(error);
+            return;
+        }
         std::vector<std::string> words = {QM_CLI_PROGRAM};
         words.insert(words.end(), AArguments.begin(), AArguments.end());
         std::vector<char*> argv;
@@ -45,7 +51,12 @@
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, AOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-        if (::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+        // The error comes back as the result, not in errno.
+        const int error = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            FPid = -1;
+            ADD_FAILURE() << "the program " << words[0] << " was not started: " << std::strerror(error);
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(errors[1]);
         FErrors = errors[0];
@@ -66,12 +77,18 @@
         while (FRead.find('\n') == std::string::npos && ReadSome(deadline)) {
         }
         const size_t end = FRead.find('\n');
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line on the program's standard error: " << FStopped << "; read so far: \"" << FRead
+                          << "\"";
+            return {};
+        }
         std::string line = FRead.substr(0, end);
         FRead.erase(0, end + 1);
         return line;
     }
-    // The exit code, waited for up to a minute (-1 when the program did not end: it is killed);
+    // The exit code, waited for up to a minute. -1 when there is none, with a test failure that
+    // says why: the program was not started (the constructor said so), did not end (it is killed
+    // when this object goes), was ended by a signal, or its end could not be read.
     // ARest gets what it wrote on standard error after the lines read.
     int Wait(std::string& ARest)
     {
@@ -79,33 +96,70 @@
         while (ReadSome(deadline)) {
         }
         ARest = FRead;
+        // waitpid would take -1 for any child of the test.
+        if (FPid <= 0) return -1;
         int status = 0;
-        while (::waitpid(FPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end within a minute; reading its standard error stopped: " << FStopped;
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const int error = errno;
         FPid = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "the program's end could not be read: " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                          << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    // False at the end of the stream or past the deadline.
+    // False at the end of the stream, past the deadline or on an error; FStopped then says which.
     bool ReadSome(std::chrono::steady_clock::time_point ADeadline)
     {
+        if (FErrors < 0) return Stop("there is no pipe to read");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Stop("the minute was over");
         pollfd wait{FErrors, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1) return false;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0) return Stop("poll failed", errno);
+        if (ready == 0) return Stop("the minute was over");
         char buffer[4096];
         const ssize_t got = ::read(FErrors, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got < 0) return Stop("read failed", errno);
+        if (got == 0) return Stop("standard error ended");
         FRead.append(buffer, static_cast<size_t>(got));
         return true;
+    }
+    // Keeps why the reading stopped, with the text of AError unless it is 0; always false.
+    bool Stop(const char* AWhy, int AError = 0)
+    {
+        FStopped = AWhy;
+        if (AError != 0) FStopped += std::string(": ") + std::strerror(AError);
+        return false;
     }
 
     pid_t FPid = -1;
     int FErrors = -1;
     std::string FRead;
+    std::string FStopped;  // why ReadSome last answered false
 };
+
+// For the message of a check that a folder stayed empty: the names found in it, and the run's
+// standard output, where the program names the files it wrote.
+std::string FoundIn(const std::string& AFolder, const TCliRun& ARun)
+{
+    std::string text = AFolder + " holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+        text += "\n  " + entry.path().filename().string();
+    return text + "\nstandard output of the run:\n" + ARun.Out;
+}
 
 TEST(CliFolderLock, ARunIntoAFolderAnotherRunHoldsSaysSoWaitsAndGoesOnOnceItIsFree)
 {
@@ -162,7 +216,7 @@
                              {"300", "import-rpgmaker", "in/Set_B.png", "in/Other_B.png", "--out=out", "--lang=it"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, waits + "in/Set_B.png: B–E 16 px · errore: " + givesUp + "in/Other_B.png: B–E 16 px · errore: " + givesUp);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << FoundIn(folder, run);
 }
 
 // Once one folder's wait has spent the command's whole limit, a wait for a second folder another
@@ -189,8 +243,8 @@
                            "hero.quillmere: png: Un altro export nella cartella " + second +
                            " è in corso: questo export rinuncia dopo 500 ms di attesa, perché il comando ha già atteso tutto il "
                            "suo limite di 1 secondi\n");
-    EXPECT_TRUE(fs::is_empty(first));
-    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::is_empty(first)) << FoundIn(first, run);
+    EXPECT_TRUE(fs::is_empty(second)) << FoundIn(second, run);
 }
 
 } // namespace
